The round-trip test plays the script target's script into target A only. Target B is checked just once, to confirm that its table is still empty. A fault that appears only when mirroscr is given another target of the group, such as a wrong database or a SNAPSHOT row looked up under the wrong DBID, would therefore go unnoticed.

Extend the test so that the same script is also played into target B. B should end up with the source's rows and its SNAPSHOT row at the last record, and target A and the source's rows should stay as they were. Keep all present checks.

The test plays the script once, with `ReplRunFixture::kTargetA`, and checks the exit code, the summary line, the absence of "error" in the output, the rows of target A and the SEQID of its SNAPSHOT row. Target B appears only at the end, where its rows are compared with an empty vector. That shows the first play did not spill over into B, but it says nothing about whether a script can be played into B at all.

This matters because a script target's output is not tied to one database target. `PlayIntoTarget` passes the target's id to mirroscr in the `/B:` switch, and every value the test uses there today is 2. If the program ignored the switch and always took database 2, or looked up the SNAPSHOT row under a fixed DBID, the present checks would still pass. A second target with a different id is the cheapest way to make the switch count.

The fixture already has what is needed. It creates target B with the same table, the same REPL$ prefix and the same grants as target A, and `Install` puts the replication objects into both by default. The two targets differ in DBID, 3 instead of 2, and in their DBMASK. I therefore expect the same script to give the same result in B, and I need no new set-up and no second online run.

I considered a separate test case for target B, but it would have to repeat the whole table definition and all the user's statements, and it could not show that the two plays leave each other alone. Playing into B after A in the same test covers both points. I also considered playing the script into A a second time, but what mirroscr prints for records that are already applied is not settled by anything in this test, so I leave that out rather than guess at a text.

The checks on the program's result are the same for both plays, so they go into a helper, `ExpectPlayed`, which takes the target id. It creates its own `TempDir`, so the second play starts with a fresh script file, settings file and logs. It uses `SCOPED_TRACE` with the target id, because otherwise a failure inside the helper would not say which play it belongs to. The requirement of at least 4 blob comments concerns the script and not a play, so it stays in the test body. The SNAPSHOT query becomes a second small helper, `SnapshotSeqId`, because it is now needed for two databases, with DBID 2 and DBID 3.

The order of the checks at the end needs care. The check that B is still empty has to run before the second play, or it would fail. At that point I also check that B's SNAPSHOT row is not yet at "7". I use an inequality on purpose: the test should not depend on how a fresh row is initialised, only on the fact that the play into A did not advance it. Without that check, a "7" read after the second play could be left over from the first.

With the present lines, `Rows` on target B gives an empty vector at the end of the test, and its SEQID is never read. With the new lines, the same call gives an empty vector before the second play, and after it the two entries of `expected`, the first of which contains "|changed*  \r\n|". The query with DBID=3 then gives "7". If mirroscr always wrote to database 2, B would still give the empty vector after the second play, and the comparison with `expected` would fail, whereas today nothing fails.

After the second play the test reads target A and the source again. Both must still equal `expected`, and A's SEQID must still be "7", so a play into B that also wrote elsewhere would be caught. The comment at the top speaks of one database target, so it has to describe both plays. The test's own name remains true and can stay, which keeps any filter on it working. The cost is one more run of mirroscr and a few more connections.

@@ -1,8 +1,9 @@
 // A script written by the script target during an online run, played back by
-// mirroscr into a database target of the same group: the target ends up with
-// the source's rows, blob and memo contents (a memo's trailing blanks and line
-// break too) and date and time values included, and its SNAPSHOT row at the
-// last record.
+// mirroscr into both database targets of the same group, one after the other:
+// each target ends up with the source's rows, blob and memo contents (a memo's
+// trailing blanks and line break too) and date and time values included, and
+// its SNAPSHOT row at the last record; a play into one target leaves the rows
+// of the other and of the source as they were.
 #include <gtest/gtest.h>
 
 #include "base/Format.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace test;
+
+// SEQID of the target's SNAPSHOT row in database, as text.
+std::string SnapshotSeqId(const std::string& database, int targetId) {
+    return Query(*ConnectAdmin(database), Format("SELECT SEQID FROM \"REPL$SNAPSHOT\" WHERE DBID={}", targetId));
+}
+
+// Plays the script into the target, from a folder of its own: every statement
+// and every blob comment of the script is played, without an error.
+void ExpectPlayed(ReplRunFixture& fx, const std::string& script, int targetId) {
+    SCOPED_TRACE(Format("played into target {}", targetId));
+    TempDir dir;
+    const RunResult r = PlayIntoTarget(fx, dir, script, targetId);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const int blobComments = BlobCommentCount(script);
+    EXPECT_TRUE(Contains(r.output, Format("Total commands 7, processed 7, processed BLOBs {}\r\n", blobComments)))
+        << r.output;
+    EXPECT_FALSE(Contains(r.output, "error")) << r.output;
+}
 
 TEST(MirroscrRoundTrip, PlaysTheScriptTargetsScriptIntoADatabaseTarget) {
     ReplRunFixture fx;
@@ -47,15 +66,8 @@
         "CAST(TS AS VARCHAR(30)) FROM T ORDER BY ID";
     EXPECT_EQ(Rows(*ConnectAdmin(fx.TargetAName()), kRows), std::vector<std::string>{});
 
-    TempDir dir;
-    RunResult r = PlayIntoTarget(fx, dir, script, ReplRunFixture::kTargetA);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    // Every statement and every blob comment of the script is played.
-    const int blobComments = BlobCommentCount(script);
-    EXPECT_GE(blobComments, 4);
-    EXPECT_TRUE(Contains(r.output, Format("Total commands 7, processed 7, processed BLOBs {}\r\n", blobComments)))
-        << r.output;
-    EXPECT_FALSE(Contains(r.output, "error")) << r.output;
+    EXPECT_GE(BlobCommentCount(script), 4);
+    ExpectPlayed(fx, script, ReplRunFixture::kTargetA);
 
     const std::vector<std::string> expected = Rows(*ConnectAdmin(fx.SourceName()), kRows);
     ASSERT_EQ(expected.size(), 2u);
@@ -64,9 +76,19 @@
     EXPECT_TRUE(Contains(expected[0], "|2024-02-29|23:59:59.9999|1850-06-15 18:30:00.1234")) << expected[0];
     EXPECT_TRUE(Contains(expected[1], "|0001-01-01|00:00:00.0001|2026-12-31 23:59:59.9999")) << expected[1];
     EXPECT_EQ(Rows(*ConnectAdmin(fx.TargetAName()), kRows), expected) << script;
-    EXPECT_EQ(Query(*ConnectAdmin(fx.TargetAName()), "SELECT SEQID FROM \"REPL$SNAPSHOT\" WHERE DBID=2"), "7");
-    // Target B was neither served nor played into.
+    EXPECT_EQ(SnapshotSeqId(fx.TargetAName(), ReplRunFixture::kTargetA), "7");
+    // Target B was neither served nor played into so far.
     EXPECT_EQ(Rows(*ConnectAdmin(fx.TargetBName()), kRows), std::vector<std::string>{});
+    EXPECT_NE(SnapshotSeqId(fx.TargetBName(), ReplRunFixture::kTargetB), "7");
+
+    // The same script brings target B to the same state.
+    ExpectPlayed(fx, script, ReplRunFixture::kTargetB);
+    EXPECT_EQ(Rows(*ConnectAdmin(fx.TargetBName()), kRows), expected) << script;
+    EXPECT_EQ(SnapshotSeqId(fx.TargetBName(), ReplRunFixture::kTargetB), "7");
+    // Target A and the source's rows are as before.
+    EXPECT_EQ(Rows(*ConnectAdmin(fx.TargetAName()), kRows), expected);
+    EXPECT_EQ(SnapshotSeqId(fx.TargetAName(), ReplRunFixture::kTargetA), "7");
+    EXPECT_EQ(Rows(*ConnectAdmin(fx.SourceName()), kRows), expected);
 }
 
 }  // namespace
